OpenStoryPage has a goal of under 60 ms for opening a story page, but it reports only the mean over its 30 openings. A slow first click in a new window, or one slow story, disappears in that mean. The result should also give the first opening's time, the slowest opening's time and story, and how many openings missed the goal. The mean must keep its meaning.

The goal at the top of the benchmark is about a single opening: from the request to the first frame that shows the page with its picture, under 60 ms. The loop measures exactly that interval with `timer`, but then passes it straight to `state.SetIterationTime` and forgets it. With `UseManualTime()` and `Iterations(30)`, what comes out is one mean over thirty openings, so the goal is judged against a number that no single opening need resemble.

Suppose the first opening takes 110 ms and the other 29 take 40 ms each. The total is 1270 ms, and the present lines report a mean of about 42.3 ms, which looks comfortably within the goal. With the new lines the mean is still about 42.3 ms, but next to it stand `firstMs` at 110, `slowestMs` at 110 and `overGoal` at 1, and the label names the story that took 110 ms. If all thirty openings take 40 ms, `firstMs` and `slowestMs` are both 40 and `overGoal` is 0, so a healthy run is just as easy to recognise.

The first opening deserves its own figure because it is probably the one that pays for building the page and loading a picture not used before, and it is what someone meets on their first click. The slowest one needs its story, since a large picture in one story calls for a different remedy than a slow page. I considered registering the benchmark with repetitions and reading the aggregates, but those compare the means of whole runs, so a single slow opening would stay hidden. A separate benchmark for the first opening would have to repeat the window set-up and the wait for the frame. User counters and the label of the benchmark library carry the extra figures with the measurement that already exists.

A few details matter. The elapsed time is read once into `openedMs`, and both the iteration time and the new figures come from it, so they cannot disagree; `SetIterationTime` still receives seconds. The bookkeeping comes after that reading and therefore does not count towards the opening. `storyID()` has to be asked before `dismissCalendarLore()`, because `LoreOverlay` returns an empty id once no story is open. The goal says under 60 ms, so an opening of exactly 60 ms counts as missed. A `firstMs` of zero means that no opening has been recorded yet, which is safe because an opening that waits for a drawn frame takes longer than zero.

The counters are plain values without a rate or averaging flag, so the library prints them as they are set, after the loop ends. I do not make a missed goal fail the program: timings depend on the machine, and the count lets the reader decide. No automated check fits the timings themselves, but one run should show `slowestMs` no smaller than `firstMs`, `overGoal` between 0 and 30, and a story id in the label. The comment that describes the benchmark has to name the new figures, so that their meaning is clear beside the goal.

@@ -3,7 +3,9 @@
 //
 // - OpenStoryPage: what a click on a weekday heading does (the window's story overlay opens
 //   the weekday's story), until the window has drawn the page with its picture loaded; the
-//   page is closed again between runs.
+//   page is closed again between runs. Beside the mean it reports the first opening in the
+//   new window (firstMs), the slowest opening (slowestMs, its story in the label) and how
+//   many openings missed the goal (overGoal).
 
 #include "../app/AppBenchHome.h"
 #include "BenchViews.h"
@@ -54,6 +56,12 @@
     const LunarWeekday days[] = {LunarWeekday::monday,   LunarWeekday::tuesday,  LunarWeekday::wednesday,
                                  LunarWeekday::thursday, LunarWeekday::saturday, LunarWeekday::sunday};
     int next = 0;
+    // The goal is for every opening: what the mean over them would hide, in milliseconds.
+    constexpr double kGoalMs = 60;
+    double firstMs = 0; // zero until the first opening is timed
+    double slowestMs = 0;
+    QString slowestStory;
+    int overGoal = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -72,12 +80,26 @@
             }
             swapped.wait(5);
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double openedMs = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(openedMs / 1e3);
+        if (firstMs == 0)
+            firstMs = openedMs;
+        if (openedMs > slowestMs) {
+            slowestMs = openedMs;
+            // Asked while the page is open: a closed one has no story.
+            slowestStory = story.storyID();
+        }
+        if (openedMs >= kGoalMs)
+            ++overGoal;
         story.dismissCalendarLore();
         QSignalSpy closed(window, &QQuickWindow::frameSwapped);
         window->update();
         closed.wait(5000);
     }
+    state.counters["firstMs"] = firstMs;
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["overGoal"] = overGoal;
+    state.SetLabel("slowest: " + slowestStory.toStdString());
 }
 BENCHMARK(OpenStoryPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
